When a page posts the "panel shown" event to a panel container inside it and a modal window takes that event, it is not kept for the main loop, so the page may never learn that the panel is showing. Such events should survive the modal window and be delivered after it closes. A panel announced several times meanwhile should be delivered once, in its latest position.

`uiEventIsDeferrable` decides which posted events a modal loop keeps for the main loop. For a control event of window 0 it accepts types from `kUiTypePageOpened` upwards, the resize of object 313, and type 0 when the object is the container of a page in `uiContainerTable()`. `UiAction::PanelShown` is described as an event the page posts to a panel container of its own, and such an event also has type 0. The panel is not in the page table, so the function falls through and the event does not count as deferrable. `ui/ui.cpp` asks this function before it keeps an event, and `club/verdef_page.cpp` posts a type 0 event to one of its own controls, so the case is probably reachable whenever a box opens right after the post.

I recognise the event by what it is: a gadget event of window 0, type `rt::kGuiTypeLeftClick` (value 0), on a control whose kind is `rt::GuiKind::Container` and which is not a page container. Accepting type 0 for any control would be shorter, but type 0 is also an ordinary left click. A click on a button taken by a modal loop would then be replayed later, which nobody wants. Having pages register their panels would need a new declaration and changes in each page, while the control's kind already tells the two cases apart.

Keeping these events raises a second question, because `uiEventDefer` simply appends. If a page announces the same panel twice while a window is open, the page would be told twice and would probably fill the panel twice. I therefore drop the waiting event of the same panel before appending the new one. Keeping the newest rather than the oldest preserves which panel was shown last, and its data word is the current one. An opened event already waiting for the page still comes before the panel event. Other deferred events, custom ones in particular, are appended as before, because their data words may differ and each may matter.

Take a panel container numbered 5120 that is not in the page table. For kind 13100, window 0, object 5120 and type 0, the present conditions all fail and the result is false; with the new condition it is true. If 5120, 5121 and 5120 are deferred in that order, both being panels, the queue today would hold all three, whereas it will hold 5121 and then 5120. A button with the same kind, window and type gives false before and after.

A test should pin down that a panel container is deferrable in window 0 but not in another window, and that a button's left click stays undeferrable. It should also defer the 5120, 5121, 5120 sequence and read the order back through `uiEventWait`. Two equal custom events should still both arrive, so that the merging stays limited to panels.

@@ -398,15 +398,28 @@
   rt::guiPostEvent(kind, window, object, type, data);
 }
 
+namespace {
+
+// Whether the event tells a page that a panel container inside it was shown (UiAction::PanelShown).
+// The page posts it itself; the type is that of a left click, so the control's kind decides.
+bool isPanelShown(const UiDeferredEvent& e) {
+  return e.kind == kUiEventGadget && e.window == 0 && e.type == rt::kGuiTypeLeftClick &&
+         rt::guiGadgetKind(e.object) == rt::GuiKind::Container && !isPageContainer(e.object);
+}
+
+}  // namespace
+
 bool uiEventIsDeferrable(std::int64_t kind, std::int64_t window, std::int64_t object, std::int64_t type) {
-  // Custom events of worker tasks and the protocol panel, and the page events the program posts
-  // to its main window (opened, returned, close request, title-button redraw).
+  // Custom events of worker tasks and the protocol panel, the page events the program posts to its
+  // main window (opened, returned, close request, title-button redraw), and the event a page posts
+  // to a panel inside it that it has shown.
   if (kind >= kUiEventFirstCustom) return true;
   if (kind == kUiEventGadget && window == 0) {
     if (type >= kUiTypePageOpened) return true;
     if (type == rt::kGuiTypeResize && object == 313) return true;
     for (const auto& [name, page] : uiContainerTable())
       if (page.container == object && type == 0) return true;
+    if (isPanelShown({kind, window, object, type})) return true;
   }
   return false;
 }
@@ -416,7 +429,15 @@
 }
 
 void uiEventDefer(const UiDeferredEvent& event) {
-  st().deferred.push_back(event);
+  std::deque<UiDeferredEvent>& waiting = st().deferred;
+  // A panel shown several times while a modal window is open is told to its page once. The newest
+  // event stays, so that the panel shown last is also the last one the page hears of.
+  if (isPanelShown(event)) {
+    std::erase_if(waiting, [&event](const UiDeferredEvent& w) {
+      return w.object == event.object && isPanelShown(w);
+    });
+  }
+  waiting.push_back(event);
 }
 
 void uiEventReset() {
